When a text cannot be read as a dotted key, the ConvertError quotes only the failing group, and that quote is empty when the group has no digits. The message should quote the whole text and say which group failed and why, so users can find the bad cell.

The store lambda in ParseDottedKey hands each collected group to ParseInteger, and ParseInteger builds its message from the string it is given. It therefore names the group and never the text that the group came from. For "10..1" the second group is empty, so the error reads "'' is not a valid integer value". For "1.99999999999" it reads "'99999999999' is not a valid integer value", which at least shows digits but still not the whole key. Sorting a column by stIP compares many cells, so a message with an empty quote gives the user nothing to search for.

I want the message built where both the whole text and the group's position are known, which is inside ParseDottedKey. Catching the ConvertError from ParseInteger and rethrowing it with more text would also work, but TryParseInteger applies the same rules and returns nullopt, so a small helper can test the result directly. Changing ParseInteger itself would be wrong, because its wording is documented for typed numbers in general.

The parser skips everything except digits and dots, so a group can fail in only two ways: it has no digits, or its value is beyond the signed 32-bit range. The helper can therefore state the reason exactly. "10..1" will give "'10..1' is not a valid dotted key: group 2 has no digits", and "1.99999999999" will give "'1.99999999999' is not a valid dotted key: group 2 is out of range". Groups are counted from 1, as a person reads them. I advance stored in a separate statement, so that the index and the group number passed to the helper do not depend on evaluation order.

The exception type stays ConvertError, and valid groups are stored with the same values as before. Only the message text differs, so any code that compares the old wording still has to be checked. Tests should pin down both messages, plus a trailing dot such as "10.0.", where group 3 is the one without digits.

@@ -67,6 +67,19 @@
   return 0;
 }
 
+// The number of one group, counted from 1. A group holds digits only, so it
+// fails either by having none or by its size; the message quotes the whole
+// text, as the group alone may be empty.
+std::int32_t ParseGroup(const std::string& group, std::size_t number, std::string_view text) {
+  if (const auto value = TryParseInteger(group)) return *value;
+  std::string message = "'";
+  message += text;
+  message += "' is not a valid dotted key: group ";
+  message += std::to_string(number);
+  message += group.empty() ? " has no digits" : " is out of range";
+  throw ConvertError(message);
+}
+
 }  // namespace
 
 DottedKey ParseDottedKey(std::string_view text) {
@@ -74,7 +87,8 @@
   std::size_t stored = 0;
   std::string group;
   auto store = [&] {
-    key[stored++] = ParseInteger(group);
+    key[stored] = ParseGroup(group, stored + 1, text);
+    ++stored;
     group.clear();
   };
   for (std::size_t i = 0; i < text.size() && stored < key.size(); ++i) {
